The start-up tests can read the service's log while its start line is still incomplete, because the wait before them is satisfied by the words "Debugger Start - port" alone. The port and type that they compare come after those words, so a correct start can fail a test. The checks also blur line boundaries: a message that contains the colour-reset marker is counted twice, and the refusal test accepts the key's name from any line instead of the error itself. Please make these checks judge complete log lines, one message per line, with no existing expectation loosened.

StartupLog waits for Started and then returns service->Log() straight away. Started looks for the text "Debugger Start - port" in the log. That text is only the beginning of the start line, because the port number and the type come after it. The tests compare exactly that later part, so the wait ends slightly earlier than the tests need.

The service probably writes each log line in one call, which would make the gap very small. Still, the test process reads a file that another process is writing, and nothing here guarantees that a reading ends at a line boundary. A test that fails once in a very long while for this reason is hard to explain, because the log looks correct when someone reads it afterwards.

The JSON settings test shows the effect well. It expects the messages to begin with "Debugger Start - default|Debugger Start - port 3000, type 1|". Suppose the reading ends after "port 30". Started has already succeeded, and Messages returns "Debugger Start - default|Debugger Start - port 30|". The check fails although the service did nothing wrong.

The failure text of that same check makes matters worse, because it calls service->Log() a second time. By then the line has probably been completed, so the output would show a log that satisfies the expectation. The text that is judged and the text that is printed have to come from the same reading.

Messages contributes to the confusion. For a last line without its line feed, find returns npos, substr takes the rest of the log, and a "|" is appended as if the message were complete. The separator is what tells the comparison that a message has ended, so it must not follow a fragment.

There is a second fault in the same loop. After each hit the search resumes at pos + 1, which is ahead of the message that has just been copied. If that message contains the marker itself, the loop finds it again and adds the tail as another message. For a single line whose message is "A", the marker and "B", the present result is the whole message followed by "|", and then "B|" as well. One line therefore produces two entries.

The refusal test has a related weakness. It counts one error that starts with "invalid settings file: ", and then searches the entire log for the words that name the key. The two checks are independent, so an error that says nothing about the key would pass as long as some other line held the words. The test is meant to show that the error tells the operator which key stopped the service, so both pieces have to be found in one line.

All three problems come from treating the log as one block of text, so I want a small function, Lines, that splits it at the line feeds and leaves out whatever follows the last one. Messages then takes at most one message from each line, starting after the first marker, and skips lines that have no marker. The first marker is the right one to use: the expected strings begin directly with the message text, so the marker that ends the prefix is the first in its line.

Leaving out an unfinished line is only safe if the reader also waits for it. Otherwise a log that lacks nothing but its final line feed would lose its start line and fail, where today it passes. I therefore add WholeLog, which polls with WaitUntil until the log ends in a line feed and returns the very text that met the condition. Since Started has already seen the beginning of the start line, a log that ends in a line feed must contain the rest of that line too.

I considered waiting for a longer text, such as the port followed by the type, by means of WaitForLog. That would require each test to hand its expected line to the wait, and a wrong type would then show up as a timeout instead of a readable comparison. A fixed sleep after Started would only make the gap less likely and would slow down every start. Waiting for the line feed needs no knowledge of the expected values.

WholeLog has to return a value, so it uses EXPECT and not ASSERT, for the reason that the comment in StartupLog already gives. If the log never ends in a line feed, the wait runs to WaitUntil's default of five seconds, the expectation fails, and the text is printed and returned. When the service does not start at all and its log stays empty, that adds up to five seconds and a second failure to a test that has already failed, which I find acceptable.

With the example from before, the reading that ends after "port 30" does not end in a line feed, so WholeLog reads again. Once the line is complete, Messages returns "Debugger Start - default|Debugger Start - port 3000, type 1|" and the check passes. For the line with the marker inside its message, the result becomes the whole message with one "|" after it, and the extra "B|" is gone.

In the refusal test the log is read after WaitExit, so the process should have finished writing and no further wait is needed there. I keep the count of exactly one error as it is and look for the key's words only in a line that also contains the start of that error. This relies on the service writing the error as one line that ends in a line feed. That is probably so, since the words read as the end of one sentence, but it deserves a look when the tests run.

The string handling can be pinned down without starting the service. A test of its own should cover two ordinary lines, a message that repeats the marker, a line without any marker, an unfinished last line and an empty log. The unfinished line matters most, because a running service will almost never produce it on demand. The prefix comparison in the JSON test keeps its expected text, so it still demands what it demands today.

@@ -4,6 +4,7 @@
  * StartupLog, which writes the settings file, starts the service and hands back its log, and then
  * through Messages, which strips that log to its bare messages so that they can be compared as one
  * string. The tests that need two settings files or a failed start call StartService themselves.
+ * The log of a running service is read through WholeLog, so that no half-written line is judged.
  * Every start gets a fresh directory, so no case sees the files of another.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace testsupport;
+
+// The log of a started service, read once its last line is complete. Started is satisfied by the
+// beginning of the start line, while the tests compare the port and the type that follow it.
+std::string WholeLog(const Service& service) {
+  std::string log;
+  // The text that met the condition is the one returned, not a later reading.
+  const bool whole = WaitUntil([&] {
+    log = service.Log();
+    return log.ends_with('\n');
+  });
+  EXPECT_TRUE(whole) << "the last line stays incomplete:\n" << log;
+  return log;
+}
 
 // Starts the service with the given settings file and environment and
 // returns its log once the start line is written.
@@ -32,22 +46,44 @@
   // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
   // function that returns a string.
   EXPECT_TRUE(Started(*service));
-  return service->Log();
-}
-
-// The messages of the start-up lines, in order.
+  return WholeLog(*service);
+}
+
+// The complete lines of a log, without their line feeds. Text after the last line feed belongs to
+// a line that is still being written and is left out.
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    lines.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The messages of the start-up lines, in order. Two lines "A" and "B" become "A|B|".
 std::string Messages(const std::string& log) {
+  // Escape, "[0m" and a space. The message starts right after the first one in its line.
+  constexpr std::string_view marker = "\x1b[0m ";
   std::string messages;
-  // The marker is five characters long: escape, "[0m" and a space. The message starts right after
-  // it, hence pos + 5 below.
-  for (std::size_t pos = log.find("\x1b[0m "); pos != std::string::npos;
-       pos = log.find("\x1b[0m ", pos + 1)) {
-    std::size_t end = log.find('\n', pos);
-    // A last line without its line feed gives end == npos, and substr then takes the rest of the
-    // log. Two lines "A" and "B" become "A|B|".
-    messages += log.substr(pos + 5, end - pos - 5) + "|";
+  for (const std::string& line : Lines(log)) {
+    const std::size_t pos = line.find(marker);
+    // Not a console message of the service.
+    if (pos == std::string::npos) continue;
+    messages += line.substr(pos + marker.size()) + "|";
   }
   return messages;
+}
+
+TEST(StartupMessages, ComeOnceFromEachCompleteLine) {
+  EXPECT_EQ(Messages(""), "");
+  EXPECT_EQ(Messages("x \x1b[0m A\nx \x1b[0m B\n"), "A|B|");
+  // The marker again inside the message does not begin a second one.
+  EXPECT_EQ(Messages("x \x1b[0m A \x1b[0m B\n"), "A \x1b[0m B|");
+  // A line without the marker has no message.
+  EXPECT_EQ(Messages("other\nx \x1b[0m A\n"), "A|");
+  // The last line is still being written: its port is cut short.
+  EXPECT_EQ(Messages("x \x1b[0m A\nx \x1b[0m Debugger Start - port 30"), "A|");
 }
 
 // An empty PORT is accepted with type 2 but brings the defaults, port 3000 and type 1, with type
@@ -131,9 +167,11 @@
   WriteFile(dir.path() / "config" / "app.json", "{\"SAVE_TYPE\": 2}\n");
   auto service = StartService(dir.path(), "");
   ASSERT_TRUE(Started(*service));
-  EXPECT_TRUE(Messages(service->Log())
-                  .starts_with("Debugger Start - default|Debugger Start - port 3000, type 1|"))
-      << service->Log();
+  // Read once, so that a failure shows the text that was judged.
+  const std::string log = WholeLog(*service);
+  EXPECT_TRUE(Messages(log).starts_with(
+      "Debugger Start - default|Debugger Start - port 3000, type 1|"))
+      << log;
 }
 
 // A file that cannot be loaded must not fall back to the defaults when it
@@ -175,8 +213,16 @@
     EXPECT_EQ(service->WaitExit(20s), 1) << c.settings << service->Log();
     const std::string log = service->Log();
     EXPECT_EQ(CountOccurrences(log, ErrorStart("invalid settings file: ")), 1) << log;
-    EXPECT_NE(log.find("(it names " + c.named + "); the service does not start"), std::string::npos)
-        << log;
+    // The error itself has to name the key; the same words in another line do not count.
+    const std::string naming = "(it names " + c.named + "); the service does not start";
+    bool errorNamesKey = false;
+    for (const std::string& line : Lines(log)) {
+      if (line.find(ErrorStart("invalid settings file: ")) != std::string::npos &&
+          line.find(naming) != std::string::npos) {
+        errorNamesKey = true;
+      }
+    }
+    EXPECT_TRUE(errorNamesKey) << naming << "\n" << log;
     // Leaves out the port, so that the "default" line is ruled out as well as the start line
     // itself.
     EXPECT_EQ(log.find("Debugger Start"), std::string::npos) << log;
